The request tests mostly start from one operating point. Power-off is tried from 996 MHz, the refused divider counts are 1, 2 and 8 at the booted 792 MHz, and recovery from a silent supply is checked only from 396 MHz. A PMIC lost after bypass is never seen coming back.

Please cover power-off and resume from 396, 792 and 996 MHz, all counts from 1 to 8 at several clocks, repeated raises during a supply fault, recovery in both fault situations, and step-down requests without regulators. Mistakes that depend on the starting clock go unnoticed today.

These tests exist to show that no refused, failed or power-off request leaves the CPU faster than its voltage allows. That property depends on two things: the point the CPU starts from and the request that arrives. The present lines vary the request a little and the starting point hardly at all, so I want to widen the second without weakening anything already checked.

Power-off is the clearest example. The test named `PowerOffDarkensGatesAndBypassesThenAsksTheSystem` begins with `SetOperatingPoint(996 * kMhz)`. From 996 MHz every step of the way down is a reduction from the highest rail setting. A device that is idling at 396 MHz when it is switched off takes the same path from a much lower core voltage, and that is where a wrong order of clock and rail changes could look different. I want the same path from 396, 792 and 996 MHz.

I make this a parameterised suite, `PowerOffStartTest`, rather than a loop inside the existing test. Each start then gets a fresh board from the fixture, and a failure names the start it belongs to. A loop would let the state left by one power-off and resume leak into the next. The existing detailed test stays as it is, because its checks are tied to its start at 996 MHz.

For a start of 396 the new case goes like this. The CPU is brought to 396 MHz, the power log is cleared, and `SetOperatingPoint(0)` must return 396 MHz, the rate found on entry. Exactly one `kPowerOff` event must be logged, it must be the last one, and the VPU clock must read 0. The CPU must then be at 24 MHz. A request of 8 is refused and reports 24 MHz, and a request for 396 MHz reports 24 MHz and brings the CPU back to 396 MHz. Under the present lines this start is simply not tried in the power-off test.

Every one of these cases ends in the same question, so I add a small helper, `ExpectSuppliedAt`. It checks the CPU clock, then that the voltage on `kArmCap` is at least what `NeededArmMillivolts` gives for that rate, and then that the guard has found no violation. The guard looks at changes. The middle check looks at the state the request leaves behind, which also means something when a refused request changes nothing at all.

The helper deliberately compares against the needed voltage instead of fixed millivolts. The supply-fault suite runs on several module variants, and I should not assume that each of them programs the same rail value for 996 MHz. Where the present lines pin an exact value, such as 1050 mV after the PMIC is lost, I keep that value next to the helper call.

The divider counts come next. The comment says rates 1 to 8 are refused, but the loop goes over 1, 2 and 8. An implementation that refused just those three would pass. Counting from 1 to 8 costs nothing and makes the test match its comment. A request of 5, for instance, is never made by the present loop; under the new one it must return 792 MHz like its neighbours, and the checks for an empty event log and an empty I2C record that follow the loop now cover it too.

That test runs at the booted clock, before any operating point has been set. At that moment 792 MHz is also the value a careless implementation could report as a constant. So I add `DividerCountsAreRefusedAtOtherPointsToo`, which moves to 396 and then 996 MHz and asks for all eight counts at each. It clears the power log and the I2C record after the move, because the move itself writes to both, and it calls the helper before clearing so that a violation during the move is not thrown away. The voltage on `kArmCap` must be the same before and after the refusals.

The supply-fault suite checks recovery by going to 996 MHz once the fault is off, and the expected return there is 396 MHz, so the recovery starts after a step down. The more direct situation is a caller that keeps asking for a raise while the chip is silent and then succeeds when it answers again. The new case asks for 996 MHz twice and for 0xFFFFFFFF once while the fault is on. Each call must report 792 MHz, leave the ARM field of the core regulator at 31, which is bypass, and set the priority exactly twice, ending at 251.

Clearing the log at the start of each round keeps the count of priority calls per request, so a leak in the second attempt cannot hide behind the first. When the fault is turned off, a request for 996 MHz must report 792 MHz and reach 996 MHz with a sufficient voltage. This runs for all three entries of the existing `Faults` instantiation without any change to the list.

The PMIC that disappears after the regulators have left bypass is a different situation, because rails are then read back as 0 mV. The present test asks for 792 MHz once and stops while the fault is still on. I ask for 792 and 996 MHz, expect 396 MHz and 1050 mV after each, and check that the last priority set is 251. Then I let the PMIC answer again and ask for 792 MHz, which must report 396 MHz and arrive at 792 MHz. Without that last step, a library that stayed stuck after one bad reading would pass.

The two cases without a regulator set ask for 996 MHz and, where the analog block is unmapped, for 0. Going down is the direction that needs no higher voltage, so it is the request an implementation might be tempted to let through even when it cannot program the rails. I add 396 MHz to both and expect 0 with no events. After the detach I also check that the CPU is still at 792 MHz, and after the new attach that it is properly supplied at 996 MHz.

I leave out power-off while the supply is silent. What the library should do there is a design question, and these lines give no answer to it, so any expectation would be a guess. The same holds for exact rail values after power-off from 396 or 792 MHz: they are probably the same as from 996 MHz, but the helper's lower bound is the part that matters for safety.

Everything here relies on functions the fixture and the simulated board already declare, including `ClearI2cTransactions` and `NeededArmMillivolts`, so no header has to change. The two lines replaced at the end of the fault test lose nothing, since the helper makes both of the same checks and adds the voltage one. In the loops, `SCOPED_TRACE` carries the rate or point, because a failure inside the helper would otherwise give no hint which round it came from.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr DWORD kVpuClock = 0x80010000 + 199;
+
+// The CPU runs at hz on a core voltage that allows it, and at no change since
+// the power log was last cleared did it run too fast.
+void ExpectSuppliedAt(DWORD hz) {
+  EXPECT_EQ(board::CpuClockHz(), hz);
+  EXPECT_GE(board::DeliveredMillivolts(kArmCap), board::NeededArmMillivolts(hz));
+  EXPECT_TRUE(board::GuardViolations().empty());
+}
+
+// The parameter is the rate, in MHz, at which the power-off request arrives.
+class PowerOffStartTest : public PowerTest, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(PowerOffStartTest, EndsAtTheOscillatorAndComesBack) {
+  const DWORD start = GetParam() * kMhz;
+  SetOperatingPoint(start);
+  ExpectSuppliedAt(start);
+  board::ClearPowerEvents();
+  EXPECT_EQ(SetOperatingPoint(0), start);
+  EXPECT_EQ(Of(PowerEventKind::kPowerOff).size(), 1u);
+  const auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, PowerEventKind::kPowerOff);
+  EXPECT_EQ(Get_Frequency(kVpuClock), 0);
+  ExpectSuppliedAt(24 * kMhz);
+  // A refused request does not wake the clock; the next real one does.
+  EXPECT_EQ(SetOperatingPoint(8), 24 * kMhz);
+  ExpectSuppliedAt(24 * kMhz);
+  EXPECT_EQ(SetOperatingPoint(start), 24 * kMhz);
+  ExpectSuppliedAt(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PowerOffStartTest, ::testing::Values(396u, 792u, 996u));
 
 TEST_F(PowerTest, PowerOffDarkensGatesAndBypassesThenAsksTheSystem) {
   SetOperatingPoint(996 * kMhz);
@@ -36,13 +68,32 @@
 // Rates 1 to 8 would reach the CPU clock as divider counts: refused with
 // nothing touched, the rate found on entry reported as always.
 TEST_F(PowerTest, DividerCountsAreRefused) {
-  for (DWORD rate : {1u, 2u, 8u}) {
+  for (DWORD rate = 1; rate <= 8; ++rate) {
     EXPECT_EQ(SetOperatingPoint(rate), 792 * kMhz) << rate;
   }
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(board::I2cTransactions().empty());
   EXPECT_EQ(Cpu(), 792 * kMhz);
   EXPECT_EQ(SetOperatingPoint(9 * kMhz), 792 * kMhz) << "9 Hz upward are rates";
+}
+
+// The rate reported is the one found, not the booted one.
+TEST_F(PowerTest, DividerCountsAreRefusedAtOtherPointsToo) {
+  for (DWORD point : {396 * kMhz, 996 * kMhz}) {
+    SCOPED_TRACE(point);
+    SetOperatingPoint(point);
+    ExpectSuppliedAt(point);
+    const unsigned arm_mv = Mv(kArmCap);
+    board::ClearPowerEvents();
+    board::ClearI2cTransactions();
+    for (DWORD rate = 1; rate <= 8; ++rate) {
+      EXPECT_EQ(SetOperatingPoint(rate), point) << rate;
+    }
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(board::I2cTransactions().empty());
+    EXPECT_EQ(Mv(kArmCap), arm_mv);
+    ExpectSuppliedAt(point);
+  }
 }
 
 TEST_F(PowerTest, RatesAboveTheTopPointRunAtIt) {
@@ -98,8 +149,28 @@
   EXPECT_TRUE(board::GuardViolations().empty());
   board::SetFault(fault->fault, false);
   EXPECT_EQ(SetOperatingPoint(996 * kMhz), 396 * kMhz);
-  EXPECT_EQ(Cpu(), 996 * kMhz);
-  EXPECT_TRUE(board::GuardViolations().empty());
+  ExpectSuppliedAt(996 * kMhz);
+}
+
+// A caller that keeps asking is refused each time in the same way, and is
+// served from where it stands as soon as the supply answers.
+TEST_P(SupplyFaultTest, RepeatedRaisesAreRefusedUntilTheSupplyAnswers) {
+  const board::FaultSwitch* fault = board::FindFault(GetParam().name);
+  ASSERT_NE(fault, nullptr);
+  board::SetFault(fault->fault, true);
+  for (DWORD rate : {996 * kMhz, 996 * kMhz, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(rate);
+    board::ClearPowerEvents();
+    EXPECT_EQ(SetOperatingPoint(rate), 792 * kMhz);
+    ExpectSuppliedAt(792 * kMhz);
+    EXPECT_EQ(Field(CoreRegulator(), board::kArmTargetShift), 31u);
+    const auto sets = Of(PowerEventKind::kSetPriority);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1].value, 251u);
+  }
+  board::SetFault(fault->fault, false);
+  EXPECT_EQ(SetOperatingPoint(996 * kMhz), 792 * kMhz);
+  ExpectSuppliedAt(996 * kMhz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SupplyFaultTest,
@@ -112,10 +183,19 @@
 TEST_F(PowerTest, PmicLostAfterBypassLeavesTheClockAlone) {
   SetOperatingPoint(396 * kMhz);
   Fault(board::kFaultPmicAbsent, true);
+  for (DWORD rate : {792 * kMhz, 996 * kMhz}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(SetOperatingPoint(rate), 396 * kMhz);
+    EXPECT_EQ(Mv(kArmCap), 1050u);
+    ExpectSuppliedAt(396 * kMhz);
+  }
+  const auto sets = Of(PowerEventKind::kSetPriority);
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.back().value, 251u);
+  // Once it answers again the readings count again.
+  Fault(board::kFaultPmicAbsent, false);
   EXPECT_EQ(SetOperatingPoint(792 * kMhz), 396 * kMhz);
-  EXPECT_EQ(Cpu(), 396 * kMhz);
-  EXPECT_EQ(Mv(kArmCap), 1050u);
-  EXPECT_TRUE(board::GuardViolations().empty());
+  ExpectSuppliedAt(792 * kMhz);
 }
 
 class UnmappedAnalogTest : public PowerTest {
@@ -126,6 +206,7 @@
 // Without the analog block there are neither PLLs nor core regulators.
 TEST_F(UnmappedAnalogTest, NothingIsTouched) {
   EXPECT_EQ(SetOperatingPoint(996 * kMhz), 0u);
+  EXPECT_EQ(SetOperatingPoint(396 * kMhz), 0u) << "not even down";
   EXPECT_EQ(SetOperatingPoint(0), 0u);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(Cpu(), 792 * kMhz);
@@ -143,8 +224,12 @@
   DetachLibrary();
   EXPECT_EQ(SetOperatingPoint(996 * kMhz), 0u);
   EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(SetOperatingPoint(396 * kMhz), 0u) << "not even down";
+  EXPECT_TRUE(Events().empty());
+  ExpectSuppliedAt(792 * kMhz);
   AttachLibrary();
   EXPECT_EQ(SetOperatingPoint(996 * kMhz), 792 * kMhz);
+  ExpectSuppliedAt(996 * kMhz);
   EXPECT_EQ(Mv(kArmCap), 1225u);
 }
 
